When /dev/shm is nearly full, allocate fails if one own segment cannot get its given-back pages reserved again, even though another segment could serve the block. A failed allocation also cancels a pending release of idle memory. Allocation should try the other options first, and only a successful one should cancel the release.

SharedMemoryManager::allocate clears _releasePending before it looks for a block, then asks each own segment in turn. A segment's allocate returns 0 when no free run fits, and the loop moves on. When the segment's pages were given back earlier, however, it has to reserve them again, and the shared-memory layer throws Poco::SystemException if the system has no room. That exception leaves the loop at once, so later segments and the creation of a new one are never tried. The flag is already false by then, so the release that Client.cpp requests through releaseMemoryWhenIdle is lost just when memory is scarce.

Suppose two idle segments of 64 MiB and 8 MiB have both given their pages back, /dev/shm has 16 MiB left, and the larger one comes first in _ownSegments. A request for 1000 bytes throws today, because the 64 MiB cannot be reserved. With the new lines the failure counts as "not this segment", and the 8 MiB segment serves the block. For the flag, suppose a release is pending because one block is still in use, and a large request fails while its new segment is being created. Today _releasePending ends up false, so freeing that last block probably gives nothing back. With the new lines it stays true.

I catch the exception in the manager's loop rather than inside the segment, because only the manager knows whether there is another segment to try. I catch only Poco::SystemException, which is what reserve is declared to throw when there is no room, so other errors still propagate. If no existing segment can serve the request, the code goes on to create a new one. If that fails too, its exception reaches the caller, so a system that is really full is still reported. The flag is cleared on both successful paths, once a block has been taken.

The failure cases need a small /dev/shm to reproduce. A test there should pin down that a small request succeeds when only the larger segment cannot be reserved, and that a release requested before a failed allocation still happens once the last block is freed. A successful allocation must still cancel a pending release.

@@ -164,12 +164,22 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1024)
         throw Poco::InvalidArgumentException("Shared memory block too large");
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    _releasePending = false;
     for (auto& [name, segment] : _ownSegments)
     {
-        if (std::size_t offset = segment->allocate(size))
-            return SharedMemoryHandle(static_cast<std::int32_t>(offset), name,
-                                      static_cast<std::int32_t>(segment->size()));
+        std::size_t offset = 0;
+        try
+        {
+            offset = segment->allocate(size);
+        }
+        catch (const Poco::SystemException&)
+        {
+            continue;  // no room to reserve this segment again: another one may still do
+        }
+        if (offset == 0)
+            continue;
+        _releasePending = false;
+        return SharedMemoryHandle(static_cast<std::int32_t>(offset), name,
+                                  static_cast<std::int32_t>(segment->size()));
     }
     std::size_t segmentSize = segmentSizeFor(size);
     for (;;)
@@ -189,6 +199,7 @@
         }
         std::size_t offset = segment->allocate(size);
         _ownSegments.emplace(name, segment);
+        _releasePending = false;
         return SharedMemoryHandle(static_cast<std::int32_t>(offset), name,
                                   static_cast<std::int32_t>(segmentSize));
     }
